Reading a SOURCE file whose lines end in a carriage return alone takes far too long. Each line makes the reader search all the unread bytes of its buffer for a line feed that is not there, so the work grows with lines times buffer size. Rework the line reading so that finding a line's end costs time in proportion to the length of that line, whichever line end the file uses. The lines delivered, their numbering, the handling of line-end pairs and of byte 26, and the reader's interface must stay as they are.

The cost sits in find_line_stop. It looks for the first carriage return or line feed between from and to with two memchr calls: first for the line feed, then for a carriage return in front of it. For a file with line feeds this is a good order, because the first call stops at the end of the current line and the second is confined to that line. The order only works well because a line feed is expected nearby.

When lines end in a carriage return alone, the first memchr finds nothing and runs to the end of the buffered bytes. Only then does the second call find the carriage return a few characters in. The next line starts the same fruitless search again from slightly further on. The result is correct, but the work for one buffer is quadratic in its size. The same happens in a mixed file, in every stretch where carriage returns end the lines and the next line feed is far away.

The numbers are large because read_size is 1 << 20. Take one full buffer of 1,048,576 bytes made of lines with 31 characters and a carriage return, which is 32,768 lines. The line feed search covers the whole rest of the buffer each time, so under the present code it examines about 17 billion bytes in total. With a search limited to 128 bytes at a time, each line costs at most 128 bytes of line feed search, which is under 4.2 million for the same buffer. The carriage return search takes 32 bytes per line in both cases.

So I limit how far the line feed search can run ahead. find_line_stop looks at a window of the buffer, does its two searches there, and moves to the next window only if neither byte is found. The first window is 128 bytes, which I expect to hold most lines of a command file, and each later window is twice as long as the one before. The doubling keeps the number of memchr calls small for a very long line. It also bounds the work: for a line of L characters, the windows together cover at most 2L + 128 bytes.

A line of 300 characters shows this. The first window covers 128 bytes and holds no line end, the second covers the next 256, and the end lies in it, so at most 384 bytes are searched for the line feed. Today a line feed at that place is found after 301 bytes, while a lone carriage return there costs a search of everything left in the buffer. Ordinary short lines that end in a line feed still take two memchr calls, so the common file gains nothing but should not lose anything either.

I consider some other ways. A loop that compares every byte with both characters is linear too, but it gives up the fast library search that the present code chooses on purpose. Remembering where the next line feed lies would need a new member in SourceReader, whose declaration is shared with the rest of the program. Rewriting all line ends into one form when the buffer is filled would make each line search trivial, but it would shift the contents of the buffer for every file that uses carriage return and line feed pairs. The windows need no state between calls and leave the buffer alone.

Both searches, and the search for byte 26 in refill, have the same shape: call memchr, then turn a null result into the end of the range. I put that into one small function, find_byte, which returns the end of its range when the byte is absent. refill then computes filled as the distance from the start of the buffer to that result, and finished as whether the result differs from the end of the bytes just read. If byte 26 is the first byte, filled is 0, finished is true and refill returns false, just as now.

read_line deserves a rewrite along with the search, because it mixes several jobs in one loop: refilling, dropping the line feed of a pair, cutting a piece, and gathering. It also carries two flags, spans and started, which turn out to say what gathered already says. A piece that runs to the end of the buffer is never empty, since the loop only gets there with position below filled. So spans is true exactly when gathered holds something. At the end of the input, started is true in the same case, because any earlier piece that met a line end has already made the function return.

I therefore drop both flags and ask gathered.empty() instead. A helper, has_bytes, says whether the buffer has unread bytes and refills it if it has none. Another, take_piece, cuts off the bytes up to the next line end and moves position behind them. If position is then still below filled, it stands on the line end. Otherwise the piece goes into gathered and the loop goes on with the next read.

The pair of carriage return and line feed needs care, because the two bytes may lie in different reads. Today after_return is checked inside the loop, after a refill if one is needed. I check it once, before the loop, in skip_paired_line_feed, which also refills first. If the dropped line feed is the only byte of its read, position equals filled afterwards and has_bytes fetches more. If there is no further byte at all, after_return stays set, as it does now. The second call to has_bytes then does not touch the file again, because refill returns at once when finished is true.

A small input confirms that the results agree. For the bytes A, carriage return, line feed, B, the present code delivers A with line number 1 and sets after_return. It then drops the line feed, gathers B up to the end of the buffer, finds no more input and delivers B with line number 2. A third call returns false. The new code gives the same lines, numbers and return values. It views A in the buffer and gathers B, again as now, so the lifetime of reader.line does not change either.

A pair can also be split by the boundary of a search window. If a line has 127 characters, its carriage return is the last byte of the first window and the line feed is the first byte after it. The line ends at the carriage return regardless, and the line feed is dropped by the next call through after_return. So find_line_stop does not have to look past its window. An empty range is also safe: the window loop does not run and the function returns to, which is what the present code returns.

Tests should compare the delivered lines and line numbers for the same text written with each of the three line ends. Line lengths of 127, 128 and 129 characters cover the edge of the first window, and a length around 384 covers the second. Feeding the reader through a pipe in small writes probably gives short reads, which helps to exercise gathered lines and a pair split between two reads. A last line without a line end, an input that ends in a carriage return, and a byte 26 at the very start complete the set. I would not assert on elapsed time. A large file with lone carriage returns would reveal a return of the quadratic cost simply by being slow.

Nothing else has to move with this. The signatures of read_line and attach_source stay, and so do the members of SourceReader and their meaning. The run driver, the check mode and the copy test all attach the reader in the same way and need no adjustment. The only new include is the algorithm header, for std::min.

@@ -3,6 +3,7 @@
 
 #include "blocker/keywords.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -11,6 +12,14 @@
 
 constexpr std::size_t read_size = 1 << 20;
 constexpr char end_of_file_byte = 26;
+// Bytes searched first for a line's end; most lines are shorter.
+constexpr std::size_t first_window = 128;
+
+// The first `byte` in [from, to), or `to`.
+const char* find_byte(const char* from, const char* to, char byte) {
+    const void* found = std::memchr(from, byte, static_cast<std::size_t>(to - from));
+    return found == nullptr ? to : static_cast<const char*>(found);
+}
 
 // Reads the next piece of the file into the buffer; false at its end. The
 // input ends at its first byte 26, so the piece ends there, and nothing is
@@ -22,12 +31,11 @@
         ssize_t n = read(reader.fd, reader.buffer.data(), reader.buffer.size());
         if (n > 0) {
             const char* bytes = reader.buffer.data();
-            const void* end = std::memchr(bytes, end_of_file_byte, static_cast<std::size_t>(n));
+            const char* read_end = bytes + n;
+            const char* end = find_byte(bytes, read_end, end_of_file_byte);
             reader.position = 0;
-            reader.filled = end == nullptr
-                                ? static_cast<std::size_t>(n)
-                                : static_cast<std::size_t>(static_cast<const char*>(end) - bytes);
-            reader.finished = end != nullptr;
+            reader.filled = static_cast<std::size_t>(end - bytes);
+            reader.finished = end != read_end;
             return reader.filled > 0;
         }
         if (n < 0 && errno == EINTR)
@@ -41,15 +49,46 @@
 
 // The first carriage return or line feed in [from, to), or `to`. The
 // library's memchr searches fast: the line feed is found first, then a
-// carriage return before it.
+// carriage return before it. The search goes window by window, each twice
+// as long as the last, so that a file without line feeds is not searched
+// to the buffer's end for every line.
 const char* find_line_stop(const char* from, const char* to) {
-    const char* stop = to;
-    for (char byte : {'\n', '\r'}) {
-        const void* found = std::memchr(from, byte, static_cast<std::size_t>(stop - from));
-        if (found != nullptr)
-            stop = static_cast<const char*>(found);
+    std::size_t window = first_window;
+    while (from != to) {
+        const char* window_end = from + std::min(window, static_cast<std::size_t>(to - from));
+        const char* line_feed = find_byte(from, window_end, '\n');
+        const char* stop = find_byte(from, line_feed, '\r');
+        if (stop != window_end)
+            return stop;
+        from = window_end;
+        window *= 2;
     }
-    return stop;
+    return to;
+}
+
+// Whether the buffer holds unread bytes, after another read if it had none.
+bool has_bytes(SourceReader& reader) {
+    return reader.position < reader.filled || refill(reader);
+}
+
+// Drops a line feed that follows the carriage return which ended the last
+// line; the two may lie in different reads of the file.
+void skip_paired_line_feed(SourceReader& reader) {
+    if (!reader.after_return || !has_bytes(reader))
+        return;
+    reader.after_return = false;
+    if (reader.buffer[reader.position] == '\n')
+        ++reader.position;
+}
+
+// Takes the unread bytes up to the next line end, or all of them when the
+// buffer holds none; the position is then at that line end or at `filled`.
+std::string_view take_piece(SourceReader& reader) {
+    const char* from = reader.buffer.data() + reader.position;
+    const char* to = reader.buffer.data() + reader.filled;
+    std::string_view piece(from, static_cast<std::size_t>(find_line_stop(from, to) - from));
+    reader.position += piece.size();
+    return piece;
 }
 
 // Whether a trimmed line of a TEXT body is its ENDTEXT statement. Its first
@@ -85,41 +124,25 @@
 // viewed where it lies, one that spans two is gathered.
 bool read_line(SourceReader& reader) {
     reader.gathered.clear();
-    bool spans = false;
-    bool started = false;
-    for (;;) {
-        if (reader.position == reader.filled && !refill(reader))
-            break;
-        const char* bytes = reader.buffer.data();
-        if (reader.after_return) {
-            reader.after_return = false;
-            if (bytes[reader.position] == '\n') {
-                ++reader.position;
-                continue;
-            }
-        }
-        const char* from = bytes + reader.position;
-        const char* to = bytes + reader.filled;
-        const char* stop = find_line_stop(from, to);
-        std::string_view piece(from, static_cast<std::size_t>(stop - from));
-        started = started || !piece.empty();
-        reader.position = static_cast<std::size_t>(stop - bytes);
-        if (stop == to || spans) {
+    skip_paired_line_feed(reader);
+    while (has_bytes(reader)) {
+        std::string_view piece = take_piece(reader);
+        bool ended = reader.position < reader.filled;
+        if (!ended || !reader.gathered.empty())
             reader.gathered.append(piece);
-            spans = true;
-            if (stop == to)
-                continue;
-        }
-        reader.line = spans ? std::string_view(reader.gathered) : piece;
+        if (!ended)
+            continue;
+        reader.line = reader.gathered.empty() ? piece : std::string_view(reader.gathered);
+        reader.after_return = reader.buffer[reader.position] == '\r';
         ++reader.position;
-        reader.after_return = *stop == '\r';
         ++reader.line_number;
         return true;
     }
     reader.line = reader.gathered;
-    if (started)
-        ++reader.line_number;
-    return started;
+    if (reader.gathered.empty())
+        return false;
+    ++reader.line_number;
+    return true;
 }
 
 // Reads a text line, or lines until one does not end with ";". A statement
